The shell completion tests only check lines that someone wrote out by hand. If a command gains an option, or an option gains a value, and the bash or fish completion leaves it out, these tests stay green until somebody remembers to add a line. Bash and fish should be held to the option tables themselves: each command, its options and no other command's, the values that are words or comma lists, and the data source URIs, for the window program too. zsh should be shown to list the tables' single-word values. The existing hand-written checks stay.

The bash and fish tests both walk `kCliCompletions`, a fixed array of a typed line and the words offered for it. Apart from that they make a few literal checks for the window program, such as "quorelly --top-level " and "quorelly maria". Each of these is a good check, because it spells out exactly what a user would see. None of them, however, knows anything about the option tables.

That matters because the completions exist to mirror those tables. `Commands()` gives every command with its `OptionDef` entries, and each entry carries a `kind` and, for the word kinds, the `words` a shell should offer. The parser and the help are made from the same entries. If a completion script drops one of them, the user loses it silently, and the present tests notice only if a literal line happens to touch it.

Take a concrete case. Suppose a command gets a new option of kind `Words` with the values "a" and "b", and the fish script leaves the option out. Under the present lines the fish loop asks only about the `c.line` strings in the array, so nothing mentions the option and the test passes. Under the new lines, fish is asked about that command followed by " --", and the missing name fails. The values fail as well, because the line ending in the option and a space should offer "a" and "b" and offers neither.

The simplest alternative is to add more rows to `kCliCompletions`. I decide against it because it repairs today's list and leaves the cause in place: the next option needs another row, and forgetting it costs nothing visible. The opposite alternative, replacing the array with generated cases, is worse. Literal expectations catch a table that is itself wrong, and they are the only place where the order of bash's words is pinned. So the array stays as it is, and its comment says how the two kinds of check divide the work.

`ValueCases` derives the expected values. For a `Words` option it gives one case, the line ending in a space, which expects the option's `words`. For a `WordList` option it adds a second case that continues after a comma. With the words "simple" and "complex", the typed text is "simple," and the expected offers are "simple,simple" and "simple,complex". The repeated first item looks odd, but the comment above `kCliCompletions` already explains that a comma-list offer repeats what was typed, because it replaces the whole word.

The walk over the tables is the same for bash and fish, so I write it once as `ExpectTablesOffered` and pass in the function that asks the shell. `BashOffers` and `FishOffers` both take a program and a line and return the words, so a plain function pointer is enough. Two copies of the walk could drift apart, and that is the very kind of gap this work is meant to close.

Order needs some care. fish sorts what it offers, and the existing fish loop already sorts both sides before comparing them. I move that sorting into a small `Sorted` helper, use it in the existing loop, and use it for the generated values in both shells. A missing, extra or repeated word still fails after sorting. The generated bash cases do not check order, which is acceptable because `kCliCompletions` still compares bash's words in sequence.

For option names I want two facts about each command: it offers its own options, and it does not offer options that belong only to other commands. One comparison covers both. For every option of every command, whether the shell offers it after " --" must equal whether the current command's table holds it. If two commands share an option name, the name is in both tables and is expected in both places, so sharing causes no false failure.

I do not demand that the list after " --" equal the table exactly. Every command also takes -h/--help, which is kept apart from the command's own options, and the scripts may well offer it there. An exact comparison would need a guess about that, so I check only names that the tables contain.

Data sources need a looser check too. For an option of kind `DataSource`, the shell probably offers matching files beside the URIs, so the working directory could add words. I therefore type each scheme in full and require only that the scheme followed by "://" is among the offers. For the prefix "mariadb://" the typed word is "mariadb" and the required offer is "mariadb://". Stopping before the colon also avoids the way bash splits words at colons. The window program takes its data source as a positional argument, so there the scheme directly follows "quorelly".

zsh is a different matter, because the test drives an interactive shell on a pseudo-terminal and waits for one word to appear. Today that code sits inside the loop over the literal cases. I move it unchanged in substance into `ExpectZshLists`, so that the literal cases and the generated ones share it. The 30-second `timeout` and the 60-second process limit stay as they are, and so does the failure message.

For the generated zsh cases I check only `Words` options, and only the last word of each. The listing mixes words with terminal control sequences, so comparing it whole would be fragile, and every wait starts another interactive shell. The last word is a reasonable witness, since a script that lost the option's value list would not show it. One limit remains: a word that already stands in the typed line would be matched by the terminal's echo. That does not happen for "--format " and "markdown" or for "--top-level " and "null", and it is worth remembering when a value is named after its option.

The cost is more child processes, roughly one for each generated line in bash and fish and one for each word option in zsh. The bash and fish runs are short. The zsh ones load the completion system each time, which is another reason to keep them to one word per option. A word that never shows up still ends at the existing timeout instead of hanging the suite.

What these tests should pin down is the agreement between the tables and the scripts, so the failure text has to lead to the entry at fault. Each generated check therefore prints the typed line, the command and option, or the command's name. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file already sorts vectors of strings and the new helpers lean on all three.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorelly {
 
@@ -113,6 +116,8 @@
     const char* line;
     const char* offered; // the words, space-separated, in order
 };
+// Written out by hand, so that a mistake in an option table shows here too; ExpectTablesOffered
+// goes through the rest of the tables.
 // Shared by the bash and fish tests, in the order bash offers the words. In a comma list the offer
 // repeats what was typed, as in "1,2" for "1,", because it replaces the whole word.
 const CompletionCase kCliCompletions[] = {
@@ -139,6 +144,40 @@
         if (!word.empty())
             words.push_back(word);
     return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A line that ends where an option's value goes, and all the words to be offered there.
+struct ValueCase {
+    std::string line;
+    std::vector<std::string> offered; // in the table's order
+};
+
+// The cases of those options whose values are words. typed is what stands before the option:
+// "quorelly-cli load", or "quorelly" for the window.
+std::vector<ValueCase> ValueCases(const std::string& typed, const std::vector<OptionDef>& options)
+{
+    std::vector<ValueCase> cases;
+    for (const OptionDef& option : options) {
+        if (option.kind != ValueKind::Words && option.kind != ValueKind::WordList)
+            continue;
+        const std::string line = typed + " --" + option.name + " ";
+        cases.push_back({line, option.words});
+        if (option.kind != ValueKind::WordList || option.words.empty())
+            continue;
+        // A list goes on after a comma, and each offer repeats the part before it.
+        const std::string first = option.words.front() + ",";
+        ValueCase next{line + first, {}};
+        for (const std::string& word : option.words)
+            next.offered.push_back(first + word);
+        cases.push_back(next);
+    }
+    return cases;
 }
 
 // bash's completion function run on a line as the shell would split it.
@@ -179,6 +218,65 @@
     return words;
 }
 
+// How one shell is asked: BashOffers or FishOffers.
+using Offers = std::vector<std::string> (*)(const std::string& program, const std::string& line);
+
+bool Holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void ExpectValuesOffered(Offers offers, const std::string& program, const std::string& typed,
+                         const std::vector<OptionDef>& options)
+{
+    // Sorted, since fish has an order of its own; kCliCompletions checks the order in bash.
+    for (const ValueCase& c : ValueCases(typed, options))
+        EXPECT_EQ(Sorted(offers(program, c.line)), Sorted(c.offered)) << c.line;
+}
+
+// Each URI is offered once its scheme is typed. Files of the working directory may be offered
+// beside it, so the other words are not compared.
+void ExpectUrisOffered(Offers offers, const std::string& program, const std::string& typed,
+                       const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        const std::string scheme = prefix.substr(0, prefix.find(':'));
+        const std::string line = typed + " " + scheme;
+        EXPECT_TRUE(Holds(offers(program, line), scheme + "://")) << line;
+    }
+}
+
+// What the option tables of both programs hold, asked of one shell.
+void ExpectTablesOffered(Offers offers)
+{
+    const std::vector<std::string> commands = offers("quorelly-cli", "quorelly-cli ");
+    for (const CommandDef* command : Commands()) {
+        EXPECT_TRUE(Holds(commands, command->name)) << command->name;
+        const std::string typed = std::string("quorelly-cli ") + command->name;
+        std::vector<std::string> own;
+        for (const OptionDef& option : command->options)
+            own.push_back(std::string("--") + option.name);
+        const std::vector<std::string> offered = offers("quorelly-cli", typed + " --");
+        // The command's own options are offered; another's are not, unless this one has them too.
+        for (const CommandDef* other : Commands())
+            for (const OptionDef& option : other->options) {
+                const std::string name = std::string("--") + option.name;
+                EXPECT_EQ(Holds(offered, name), Holds(own, name)) << typed << " " << name;
+            }
+        ExpectValuesOffered(offers, "quorelly-cli", typed, command->options);
+        for (const OptionDef& option : command->options)
+            if (option.kind == ValueKind::DataSource)
+                ExpectUrisOffered(offers, "quorelly-cli", typed + " --" + option.name, CliDoc().uriPrefixes);
+    }
+
+    const std::vector<std::string> offered = offers("quorelly", "quorelly --");
+    for (const OptionDef& option : WindowLayoutOptions())
+        EXPECT_TRUE(Holds(offered, std::string("--") + option.name)) << "quorelly --" << option.name;
+    ExpectValuesOffered(offers, "quorelly", "quorelly", WindowLayoutOptions());
+    // The window takes its data source as an argument, without an option before it.
+    ExpectUrisOffered(offers, "quorelly", "quorelly", WindowDoc().uriPrefixes);
+}
+
 TEST(Completions, BashOffersTheCommandsOptionsAndTheirValues)
 {
     for (const CompletionCase& c : kCliCompletions)
@@ -187,25 +285,66 @@
     EXPECT_EQ(BashOffers("quorelly", "quorelly maria"), Split("mariadb://", ' '));
 }
 
+TEST(Completions, BashOffersWhatTheTablesHold)
+{
+    ExpectTablesOffered(BashOffers);
+}
+
 TEST(Completions, FishOffersTheSameWords)
 {
     for (const CompletionCase& c : kCliCompletions) {
         // fish sorts what it offers and lists only options for a bare space.
         std::vector<std::string> expected = Split(c.offered, ' ');
-        std::vector<std::string> offered = FishOffers("quorelly-cli", c.line);
         // Of the ten words bash offers for the bare line, the four that start with a dash go, and
         // load, bench, advise, makedb, tables and help stay.
         if (std::string(c.line) == "quorelly-cli ")
             std::erase_if(expected, [](const std::string& word) { return word.starts_with('-'); });
         // Both sides are sorted the same way, so the comparison does not depend on fish's order,
         // though a missing, extra or repeated word still fails.
-        std::sort(expected.begin(), expected.end());
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, expected) << c.line;
+        EXPECT_EQ(Sorted(FishOffers("quorelly-cli", c.line)), Sorted(expected)) << c.line;
     }
     // Nothing is sorted here, so the words are written in fish's order, null before zero, the
     // reverse of the bash test.
     EXPECT_EQ(FishOffers("quorelly", "quorelly --top-level "), Split("null zero", ' '));
+}
+
+TEST(Completions, FishOffersWhatTheTablesHold)
+{
+    ExpectTablesOffered(FishOffers);
+}
+
+// An interactive zsh on a pseudo-terminal, its completion system loaded
+// from the made folder; two tabs list what a line offers. The read waits
+// for the word, so a listing without it ends at the time limit.
+void ExpectZshLists(const std::string& line, const std::string& word)
+{
+    // The outer zsh drives an inner one started without its startup files. The folder must be
+    // in fpath before compinit, which looks there for completion functions; -u stops it from
+    // asking about insecure folders, a question that would swallow the typed line, and -D
+    // writes no dump file. $1 is filled in by the outer shell, while $fpath stays quoted for
+    // the inner one.
+    const std::string script =
+        "zmodload zsh/zpty\n"
+        "zpty z zsh -f -i\n"
+        "zpty -w z 'PS1=; fpath=(\"'\"$1\"'\" $fpath); autoload -Uz compinit; compinit -u -D'\n"
+        "zpty -w z \"$2\"$'\\t\\t'\n"
+        "zpty -r z out \"*$3*\"\n";
+    ProcessSettings settings;
+    // Longer than the 30 seconds given to timeout, so a word that never appears ends there,
+    // with an exit code that is not 0.
+    settings.limit = std::chrono::seconds(60);
+    const ProcessResult result =
+        RunProcess({"timeout", "30", "zsh", "-f", "-c", script, "zsh", kFiles + "/zsh", line, word}, settings);
+    EXPECT_EQ(result.exitCode, 0) << line << " did not list " << word << "\n" << result.err;
+}
+
+// The last word of each option that takes one word: every wait starts a shell of its own, so one
+// word stands for the option's list.
+void ExpectZshListsValues(const std::string& typed, const std::vector<OptionDef>& options)
+{
+    for (const OptionDef& option : options)
+        if (option.kind == ValueKind::Words && !option.words.empty())
+            ExpectZshLists(typed + " --" + option.name + " ", option.words.back());
 }
 
 TEST(Completions, ZshScriptsParseAndListTheWords)
@@ -216,9 +355,7 @@
         const ProcessResult result = RunProcess({"zsh", "-n", kFiles + file});
         EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
     }
-    // An interactive zsh on a pseudo-terminal, its completion system loaded
-    // from the made folder; two tabs list what a line offers. The read waits
-    // for the word, so a listing without it ends at the time limit.
+    // Written out by hand; the next test takes its lines from the tables.
     struct Case {
         const char* line;
         // One word that must appear in the listing, not the whole of it.
@@ -233,26 +370,15 @@
         {"quorelly -", "--version"},
         {"quorelly-cli -", "--version"},
     };
-    for (const Case& c : cases) {
-        // The outer zsh drives an inner one started without its startup files. The folder must be
-        // in fpath before compinit, which looks there for completion functions; -u stops it from
-        // asking about insecure folders, a question that would swallow the typed line, and -D
-        // writes no dump file. $1 is filled in by the outer shell, while $fpath stays quoted for
-        // the inner one.
-        const std::string script =
-            "zmodload zsh/zpty\n"
-            "zpty z zsh -f -i\n"
-            "zpty -w z 'PS1=; fpath=(\"'\"$1\"'\" $fpath); autoload -Uz compinit; compinit -u -D'\n"
-            "zpty -w z \"$2\"$'\\t\\t'\n"
-            "zpty -r z out \"*$3*\"\n";
-        ProcessSettings settings;
-        // Longer than the 30 seconds given to timeout, so a word that never appears ends there,
-        // with an exit code that is not 0.
-        settings.limit = std::chrono::seconds(60);
-        const ProcessResult result =
-            RunProcess({"timeout", "30", "zsh", "-f", "-c", script, "zsh", kFiles + "/zsh", c.line, c.listed}, settings);
-        EXPECT_EQ(result.exitCode, 0) << c.line << " did not list " << c.listed << "\n" << result.err;
-    }
+    for (const Case& c : cases)
+        ExpectZshLists(c.line, c.listed);
+}
+
+TEST(Completions, ZshListsTheValuesOfTheTables)
+{
+    for (const CommandDef* command : Commands())
+        ExpectZshListsValues(std::string("quorelly-cli ") + command->name, command->options);
+    ExpectZshListsValues("quorelly", WindowLayoutOptions());
 }
 
 } // namespace
